Routing a line from claude costs more than it should, and streamed replies arrive as very many short lines. Every text field, such as the type or the uuid, goes through the full JSON parser even when it is plain ASCII without escapes. The request, response, event and message payloads are also copied before the router knows whether anyone will read them, so a sub-agent's large message is copied and then dropped. Make both cheaper. Decoded values, errors, warnings, routing order and what the prompt's handlers receive must stay exactly as they are.

The path that matters here is dispatch, which runs for each line that claude writes and is not blank. It calls decodeCLIMessage first and only afterwards looks at the type, the running prompt and the parent tool use. Whatever decodeCLIMessage does is therefore paid for by every line, including the ones that dispatch drops a moment later. While a reply is streaming, most lines are probably small stream_event records, so a fixed cost per line adds up.

The first part of that cost is in cliText. After checking that the raw value starts with a quote, it calls Parse, which yields a json value, and then copies the string out of that value. decodeCLIMessage applies this to each text member that is present: type, subtype, request_id, error, permissionMode and uuid, and also to a non-null parent_tool_use_id. Most of these are short identifiers for which the parser has nothing to decode.

The second part is the four keepRaw calls. keepRaw assigns *raw to the output, so request, response, event and message are each copied when present. The RawValue has to own its bytes, I infer, because the control_request branch captures one in a closure that may run after the line is gone. For a large message that copy is probably the most expensive step in decoding, and it happens before dispatch knows whether a handler will see the line.

For the text members I take a shortcut inside cliText. If the raw value has a quote at both ends, and everything between them is printable ASCII with no quote and no backslash, its decoded value is simply the bytes between the quotes, so I assign those directly. Anything else still goes to Parse. I keep the condition narrow on purpose: control characters, escapes and bytes outside ASCII remain the parser's business, so whatever it accepts or rejects today gets the same answer. The check for a leading quote stays in front, so a number still gives "json: want a string".

For the payloads, I separate the members that routing needs from the raw ones. decodeCLIHead decodes the text members, the parent, the tools and the abandoned flag from members that are already split, and keepRaws copies the four payloads. decodeCLIMessage is declared in the header, so it has to keep returning a complete record, and it does so by running both. dispatch splits the line itself, decodes the head, and calls keepRaws only after the prompt, parent, result and failed checks have passed. The keepRaw calls report no errors, so moving them does not change which error comes first.

I considered having dispatch check parent_tool_use_id before decoding anything else. That would skip even more work for a sub-agent's line, but a malformed one, for example with a numeric uuid, would then be dropped silently instead of producing the warning it produces now. Decoding the whole head first keeps that warning. I also considered copying only the payload that each type is known to use, such as event for stream_event. The handlers other than onRetry receive a CliMessage and may read any member of it, so I give them all four.

Two of the three control branches need one payload each. For control_response, I pass the found member straight to decodeCLIControlResponse and return if there is none. Today an absent response arrives there as an empty RawValue, which that function should reject, and dispatch then returns because there is no answer, so the outcome is the same. For control_request, I fill the local request directly from the members instead of going through m. It is still a copy, because the closure has to own it, and it stays empty when the member is absent, as before.

Take the line {"type":"user","message":{"content":"..."},"parent_tool_use_id":"toolu_1","uuid":"u-1"} with a prompt running. Today the parser runs for user, toolu_1 and u-1, and the message is copied into m.message; then the parent check sees a non-empty toolu_1 and returns. With the new code the three strings are taken directly from their bytes, and dispatch returns at the same check with m.message never filled. If parent_tool_use_id is null instead, the line passes the checks, keepRaws copies the message, and onUser gets the same record as now.

For the slow side, take "error":"caf\u00e9". The backslash fails the plain check, so Parse still turns it into café, exactly as it does today. An empty string, which is just two quotes, passes the check with nothing between them and yields an empty string. A lone quote is shorter than two bytes, so it also goes to the parser, and no length can underflow in the subtraction.

Tests should pin equal results on both routes through cliText: a plain value, one with an escape, one with non-ASCII text, an empty one and one of the wrong type. decodeCLIMessage should still return all four payloads. At the router, a sub-agent's line should reach no handler, the same line with a null parent should arrive with its message intact, and a malformed sub-agent line should still log "claude wrote a non-JSON line on stdout". A control_response without a response should be ignored.

@@ -31,10 +31,22 @@
   return s.substr(0, pos);
 }
 
+// Whether a raw string is printable ASCII without escapes: its value is then
+// the bytes between its quotes.
+bool plainString(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 // A text member: absent and null leave out empty; another type is an error.
 base::Error cliText(const json::RawValue* raw, std::string& out) {
   if (!raw || raw->IsNull()) return {};
   if (raw->bytes().empty() || raw->bytes().front() != '"') return base::New("json: want a string");
+  if (const auto& bytes = raw->bytes(); plainString(bytes)) {  // most members: no parser needed
+    out.assign(bytes, 1, bytes.size() - 2);
+    return {};
+  }
   auto v = raw->Parse();
   if (!v) return v.error();
   out = v->get<std::string>();
@@ -57,6 +69,14 @@
   if (raw) out = *raw;
 }
 
+// Copies the raw members of a line, which may be large, into m.
+void keepRaws(const auto& members, CliMessage& m) {
+  keepRaw(json::FindMember(members, "request"), m.request);
+  keepRaw(json::FindMember(members, "response"), m.response);
+  keepRaw(json::FindMember(members, "event"), m.event);
+  keepRaw(json::FindMember(members, "message"), m.message);
+}
+
 json::Value cliDeny(const std::string& message, const std::string& toolUseID) {
   json::Value r = json::Value::object();
   r["behavior"] = "deny";
@@ -69,13 +89,14 @@
 
 // ---- Records ----
 
-base::Result<CliMessage> decodeCLIMessage(std::string_view line) {
-  auto members = json::SplitObject(line);
-  if (!members) return std::unexpected(members.error());
+namespace {
+
+// What routing needs of a line: everything but its raw members.
+base::Result<CliMessage> decodeCLIHead(const auto& members) {
   CliMessage m;
   base::Error err;
   auto text = [&](std::string_view key, std::string& out) {
-    if (!err) err = cliText(json::FindMember(*members, key), out);
+    if (!err) err = cliText(json::FindMember(members, key), out);
   };
   text("type", m.type);
   text("subtype", m.subtype);
@@ -84,16 +105,12 @@
   text("permissionMode", m.permissionMode);
   text("uuid", m.uuid);
   if (err) return std::unexpected(err);
-  keepRaw(json::FindMember(*members, "request"), m.request);
-  keepRaw(json::FindMember(*members, "response"), m.response);
-  keepRaw(json::FindMember(*members, "event"), m.event);
-  keepRaw(json::FindMember(*members, "message"), m.message);
-  if (const auto* p = json::FindMember(*members, "parent_tool_use_id"); p && !p->IsNull()) {
+  if (const auto* p = json::FindMember(members, "parent_tool_use_id"); p && !p->IsNull()) {
     std::string parent;
     if (base::Error e = cliText(p, parent)) return std::unexpected(e);
     m.parentToolUseID = std::move(parent);
   }
-  if (const auto* t = json::FindMember(*members, "tools"); t && !t->IsNull()) {
+  if (const auto* t = json::FindMember(members, "tools"); t && !t->IsNull()) {
     auto v = t->Parse();
     if (!v) return std::unexpected(v.error());
     if (!v->is_array()) return std::unexpected(base::New("json: tools is not a list"));
@@ -106,7 +123,17 @@
       m.tools.push_back(e.get<std::string>());
     }
   }
-  m.abandoned = json::FindMember(*members, "abandoned_blocks") != nullptr;
+  m.abandoned = json::FindMember(members, "abandoned_blocks") != nullptr;
+  return m;
+}
+
+}  // namespace
+
+base::Result<CliMessage> decodeCLIMessage(std::string_view line) {
+  auto members = json::SplitObject(line);
+  if (!members) return std::unexpected(members.error());
+  auto m = decodeCLIHead(*members);
+  if (m) keepRaws(*members, *m);
   return m;
 }
 
@@ -320,13 +347,16 @@
 void CliProc::dispatch(std::string_view line) {
   // Kept whole: routes one line by its type, in line order; each branch is short.
   if (launch_.log) log(LogDebug, "claude stdout: " + std::string(firstChars(line, debugLineMax)));
-  auto m = decodeCLIMessage(line);
+  auto members = json::SplitObject(line);
+  auto m = members ? decodeCLIHead(*members) : base::Result<CliMessage>(std::unexpected(members.error()));
   if (!m) {
     log(LogWarn, "claude wrote a non-JSON line on stdout", m.error());
     return;
   }
   if (m->type == "control_response") {
-    auto answer = decodeCLIControlResponse(m->response);
+    const json::RawValue* response = json::FindMember(*members, "response");
+    if (!response) return;
+    auto answer = decodeCLIControlResponse(*response);
     if (!answer) return;
     std::shared_ptr<AnswerSlot> slot;
     {
@@ -349,7 +379,8 @@
   }
   if (m->type == "control_request") {
     const std::string id = m->requestID;
-    json::RawValue request = m->request;
+    json::RawValue request;
+    keepRaw(json::FindMember(*members, "request"), request);
     // Registered here, in line order, so that a cancel read right after the
     // request always finds it, however late the request's task starts.
     auto [withdrawn, withdraw] = base::WithCancel(base::Context::Background());
@@ -376,6 +407,7 @@
     return;
   }
   if (prompt->failed()) return;
+  keepRaws(*members, *m);  // only now: the lines dropped above do not need them
   if (m->type == "user") {
     prompt->onUser(*m);
   } else if (m->type == "system" && m->subtype == "init") {
